The trend page tests uncheck the legend's first box before a reload, so a reload that restores that line but leaves a later one hidden would pass unnoticed. We want reload cases that hide the last line, every line, and the line that follows an unknown statistic. The legend test should go on to hide both lines, where the read-out must disappear, and then show one again. The check on prepared lines should also cover a last line that is hidden and then brought back. The existing cases must keep hiding the first line.

The reload test draws each series in `c.before`, unchecks one legend box, and finally draws `c.after`. The box is always `legend_boxes().front()`. `ReloadCase` has no way to name a different line, so every instantiated case whose last earlier series has hands puts the page in the same kind of state before the last drawing: the first line is hidden and any others are shown.

That limits what the final checks can prove. The loop near the end expects each box to be checked and each curve to be visible, but only index 0 was ever unchecked by the test. With three lines, a page that restored just its first box would satisfy the loop, because the boxes at indexes 1 and 2 never left their checked state. I want the loop to mean what it appears to mean for the later lines too.

I give `ReloadCase` a list of legend places called `hidden`, with a default of `{0}`. The existing cases don't mention it, so they still hide the first line after each earlier series that has hands. The alternative is to hide every line in every case, but that would drop the mixed state in which some lines are visible and one is not. A mixed state is where a wrong index shows up, so I keep it and treat the state with everything hidden as one case among others.

The clicking moves into a free function, `hide_lines`, because the prepared-lines test needs it as well. It keeps the present tolerance for a page without boxes: a series without hands may leave none, and the function then returns at once. If there are boxes, a place beyond the last one fails an `ASSERT_LT`. Skipping such a place silently would be worse, since a mistyped case would then hide nothing and still pass. The function also expects the curve at that place to be invisible after the click, so each case proves its starting state.

Take the new case with three lines and `hidden` set to `{2}`. Under the present loop the box at index 0 would be unchecked and the one at index 2 would stay checked throughout. Under the new loop index 2 is unchecked after the series of 6 buckets, and the series of 8 buckets must bring it back. If the page forgot that box, the final loop would fail at `i` equal to 2, and the image comparison with the fresh page would probably fail as well.

The unknown statistic deserves a case of its own. The selection is `vpip`, `no_such_stat`, `pfr`, and the legend has one box per known statistic, so place 1 in the legend is PFR although PFR stands at index 2 in the selection. Today's case with that selection only unchecks VPIP, whose index is 0 in both lists, so a mix-up between the two numberings would not matter there. Hiding place 1 makes them differ, and the visibility check in `hide_lines` ties the box to the right curve.

The legend test currently stops once VPIP is hidden and the read-out names PFR alone. Two states are left out: no line visible, and a line shown again. `HoverCrosshair::show_at` is documented to hide the read-out when no visible line has data, so unchecking PFR too must leave `readout()->isHidden()` true. Checking VPIP again must then give `VPIP: 20.00%` without any `PFR:` text, the reverse of the state the test stops at today. I reuse the same point `at`: it is a pixel position, and any shift of the plot's margins should be far too small to move it to another bucket.

The prepared-lines test compares what the plot shows after a replot with `drawn_in_place`. I add a reload after which the last line is hidden before the explicit replot, and then the same line shown again. `TrendLine` declares that work which no longer matches is drawn in place, and that `prepare_next_draw` does nothing while a line is hidden. A line that returns may therefore hold tiles from before it was hidden, or none at all. In both situations the picture must equal the one drawn in place, so I compare images and make no claim about how many lines used tiles.

The next block in that test starts with its own `render_trend` call, and the last box is checked again before it, so it begins with that line shown. I don't add counts of off-thread draws here, because they would depend on whether a click on the legend triggers a replot of its own, and that is not what this test is about.

Three comments need to follow the change. The one on `before` speaks of a single hidden line, the one inside the loop over `c.before` speaks of hiding the first line, and the one above the final loop says that the first box was unchecked; all three become general. The new reload cases carry no gap and go at the end of the list, so the order of the existing cases does not change.

@@ -368,6 +368,19 @@
   const QString text = p.trend_crosshair->readout()->text();
   EXPECT_FALSE(text.contains(QStringLiteral("VPIP:")));
   EXPECT_TRUE(text.contains(QStringLiteral("PFR: 20.00%")));
+  // With the other line hidden too no value is left to read, so the read-out goes away.
+  boxes[1]->setChecked(false);
+  p.trend_crosshair->show_at(at);
+  EXPECT_TRUE(p.trend_crosshair->readout()->isHidden());
+  // A box checked again brings back its own line and value alone.
+  boxes[0]->setChecked(true);
+  EXPECT_TRUE(p.trend_curve_specs()[0].curve->visible());
+  EXPECT_FALSE(p.trend_curve_specs()[1].curve->visible());
+  p.trend_crosshair->show_at(at);
+  EXPECT_FALSE(p.trend_crosshair->readout()->isHidden());
+  const QString again = p.trend_crosshair->readout()->text();
+  EXPECT_TRUE(again.contains(QStringLiteral("VPIP: 20.00%")));
+  EXPECT_FALSE(again.contains(QStringLiteral("PFR:")));
 }
 
 // A series over `n` weekly buckets whose values climb from `base` (a gap at `gap_at`, if any),
@@ -398,11 +411,24 @@
   return p.grab().toImage();
 }
 
+// Hides the lines at these places of the legend. After a series without hands there may be no box
+// to click, and nothing is hidden then.
+void hide_lines(TrendPage& p, const std::vector<std::size_t>& places) {
+  const std::vector<QCheckBox*> boxes = p.legend_boxes();
+  if (boxes.empty()) return;
+  for (const std::size_t place : places) {
+    ASSERT_LT(place, boxes.size());
+    boxes[place]->setChecked(false);
+    EXPECT_FALSE(p.trend_curve_specs()[place].curve->visible()) << place;
+  }
+}
+
 struct ReloadCase {
   std::string name;
   std::vector<std::string> ids;
-  std::vector<TrendSeries> before;  // drawn first, a line hidden after each
+  std::vector<TrendSeries> before;  // drawn first, lines hidden after each
   TrendSeries after;
+  std::vector<std::size_t> hidden = {0};  // the places of those lines in the legend
 };
 // Names the case in the test output by its description.
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
@@ -432,9 +458,9 @@
   for (const TrendSeries& series : c.before) {
     reloaded->render_trend(series);
     drawn(*reloaded);
-    // Hiding the first line leaves the page in a state that the next drawing has to undo, in the
-    // legend and on the plot. After a series without hands there may be no box to click.
-    if (!reloaded->legend_boxes().empty()) reloaded->legend_boxes().front()->setChecked(false);
+    // Hiding lines leaves the page in a state that the next drawing has to undo, in the legend and
+    // on the plot.
+    hide_lines(*reloaded, c.hidden);
   }
   reloaded->render_trend(c.after);
   // A window of its own grows to hold the empty state and keeps that size (in the main window
@@ -444,7 +470,7 @@
   EXPECT_EQ(drawn(*reloaded), expected);
   ASSERT_EQ(reloaded->legend_boxes().size(), fresh.legend_boxes().size());
   ASSERT_EQ(reloaded->trend_curve_specs().size(), fresh.trend_curve_specs().size());
-  // The boxes must come back checked, even though the first was unchecked before the last drawing.
+  // The boxes must come back checked, whichever of them were unchecked before the last drawing.
   for (std::size_t i = 0; i < reloaded->legend_boxes().size(); ++i) {
     EXPECT_TRUE(reloaded->legend_boxes()[i]->isChecked());
     EXPECT_TRUE(reloaded->trend_curve_specs()[i].curve->visible());
@@ -500,7 +526,24 @@
                       ReloadCase{"an unknown statistic among them",
                                  {"vpip", "no_such_stat", "pfr"},
                                  {climbing(3, {"vpip", "no_such_stat", "pfr"}, 10.0)},
-                                 climbing(8, {"vpip", "no_such_stat", "pfr"}, 11.0, 7)}));
+                                 climbing(8, {"vpip", "no_such_stat", "pfr"}, 11.0, 7)},
+                      // From here on other lines than the first alone are hidden. The unknown
+                      // statistic has no box, so place 1 is PFR in the last case.
+                      ReloadCase{"the last line hidden",
+                                 THREE,
+                                 {climbing(6, THREE, 10.0)},
+                                 climbing(8, THREE, 14.0),
+                                 {2}},
+                      ReloadCase{"every line hidden",
+                                 THREE,
+                                 {climbing(7, THREE, 25.0)},
+                                 climbing(5, THREE, 9.0),
+                                 {0, 1, 2}},
+                      ReloadCase{"the line after an unknown statistic hidden",
+                                 {"vpip", "no_such_stat", "pfr"},
+                                 {climbing(4, {"vpip", "no_such_stat", "pfr"}, 16.0)},
+                                 climbing(6, {"vpip", "no_such_stat", "pfr"}, 13.0),
+                                 {1}}));
 
 TEST_F(TrendPageTest, ANewSelectionRedrawsItsOwnLinesAndBoxes) {
   hands_on("2026-03-03", 10, 5);
@@ -638,6 +681,15 @@
   p.trend_plot->replot();
   EXPECT_EQ(p.trend_plot->grab().toImage(), drawn_in_place(p));
 
+  // The last line hidden once the tiles are started, then shown again over the others.
+  p.render_trend(climbing(27, THREE, 25.0));
+  hide_lines(p, {2});
+  p.trend_plot->replot();
+  EXPECT_EQ(p.trend_plot->grab().toImage(), drawn_in_place(p));
+  p.legend_boxes().back()->setChecked(true);
+  p.trend_plot->replot();
+  EXPECT_EQ(p.trend_plot->grab().toImage(), drawn_in_place(p));
+
   // New values set after the tiles were started.
   p.render_trend(climbing(27, THREE, 20.0));
   // Writes into the plot's data directly, without the page knowing: the second line's first value
